ModifyContainer demands a container name but never uses it. A caller who knows a container only by name and leaves the record's number at 0 is refused, so it has to look the number up first. When the record's number is 0 and the record itself carries a name, the name argument should choose the container, which also allows renaming by the old name. After success the record should hold the container's number. A failed lookup should report its own result, and a name that no container bears should still be refused. Records with a non-zero number, or with no name, must behave as today.

ModifyContainer checks the handle, szCtnName and pCtn, and then passes only the handle and *pCtn to the manager. The comment says it plainly: the record's number chooses the container, and the name is required but not used. So a caller must supply an argument that has no effect, while the field that does matter, ucCtnID, has to be found out beforehand. The natural way to obtain it is to fetch the record by name, which means one extra call for something the caller has already told this entry.

The number 0 is free to carry a new meaning. The manager accepts only 1..8, so a record with ucCtnID 0 is refused before anything is written, and no working caller can depend on it to modify a container. Giving a meaning to 0 therefore leaves every successful call of today alone. The other candidate is to compare the name with the container that the number selects and refuse a mismatch, but that would break callers who pass an arbitrary name with a valid number, which works today.

I also require the record's own szCtnName to be non-empty. A zeroed CONTAINER_INFO has number 0 as well, and if the number alone triggered the lookup, a forgotten initialisation would overwrite a real container with zeros, including its name. With the extra condition, such a record goes straight to the manager and gets the same refusal as now, without a lookup. The condition costs legitimate callers nothing, because the manager writes the record they pass and a container without a name is hardly what they want.

For the lookup I use the manager's FindContainer, which reports the container's number separately and gives 0 when no name matches. GetContainer is less suitable, because it returns 0 and leaves its output unchanged when nothing matches, so I would have to infer a miss from the contents of the buffer. The record that FindContainer reads goes into a local variable, since the caller's record holds the new contents and must not be overwritten by the old ones.

Take a container named "signing" with number 3, and a call with szCtnName "signing" and a record whose szCtnName is "archive" and whose ucCtnID is 0. Today the manager receives number 0 and refuses it. With the new behaviour, the lookup yields 3, a copy of the record with ucCtnID 3 goes to the manager, and on success the container is called "archive" and the caller's ucCtnID is 3. If the record holds ucCtnID 5 instead, both the present and the new code rewrite container 5 and ignore "signing".

There are two ways for the lookup to end without a container. If FindContainer returns a non-zero result, I return that result, because a reader or card failure is more useful to the caller than a complaint about the number. If it succeeds but the number is still 0, I let the manager refuse it, so a missing name gives the same result code as today and this entry needs no code of its own. In both cases the caller's record stays as it was, because the number is stored only after a successful write.

Some limits are the same as for a modification by number. The whole record is written, so a caller who builds one from scratch must fill in the key file and key-pair fields too, or the container loses its references to them. When several containers share a name, the lookup probably settles on the first one, as the manager's other lookups by name do. Nothing checks whether the new name is already taken.

A test should pin down the rename with number 0, including the number stored in the caller's record afterwards. It should also cover an unknown name, which must be refused with the record unchanged, and a zeroed record, which must be refused even when the name argument matches a container. A record with a valid number and an unrelated name should still modify the container with that number. Finally, a lookup that fails at the reader should return the reader's result and write nothing.

@@ -1,4 +1,5 @@
-// The key-container entries: their argument checks, then one CContainerManager method.
+// The key-container entries: their argument checks, then one CContainerManager method. Only
+// ModifyContainer may need two: a lookup by name, then the write.
 #include "ostrelic/access/container_manager.h"
 #include "ostrelic/access/diagnostic_log.h"
 #include "ostrelic/access/entry_checks.h"
@@ -7,6 +8,32 @@
 using ostrelic::CContainerManager;
 using ostrelic::RefuseNullDevice;
 using ostrelic::RefuseNullPointer;
+
+namespace {
+
+// Number 0 names no container, so a record holding it leaves the choice to the name argument. The
+// record must carry a name of its own: a zeroed record is a mistake, not a request.
+bool ChosenByName(const CONTAINER_INFO& ctn) {
+  return ctn.ucCtnID == 0 && ctn.szCtnName[0] != '\0';
+}
+
+// Rewrites the container bearing szCtnName with *pCtn, whose own name may be a new one. On success
+// pCtn->ucCtnID is the container's number; otherwise *pCtn is left as it was.
+uint32_t ModifyContainerByName(CContainerManager& containers, DEVHANDLE hDevice,
+                               const char* szCtnName, CONTAINER_INFO* pCtn) {
+  CONTAINER_INFO current = {};
+  uint8_t number = 0;
+  const uint32_t found = containers.FindContainer(hDevice, szCtnName, 0, &current, &number);
+  if (found != 0) return found;
+  // When no container bears the name the number is still 0, which the manager refuses.
+  CONTAINER_INFO changed = *pCtn;
+  changed.ucCtnID = number;
+  const uint32_t result = containers.ModifyContainer(hDevice, changed);
+  if (result == 0) pCtn->ucCtnID = number;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,14 +81,16 @@
   return containers.DeleteContainer(hDevice, szCtnName);
 }
 
+// The record's number chooses the container. When it is 0 and the record carries a name, szCtnName
+// chooses instead, so a container can be changed or renamed without knowing its number.
 uint32_t ModifyContainer(DEVHANDLE hDevice, const char* szCtnName, CONTAINER_INFO* pCtn) {
   if (hDevice == 0) return RefuseNullDevice();
   if (szCtnName == nullptr) return RefuseNullPointer("szCtnName == NULL.");
   if (pCtn == nullptr) return RefuseNullPointer("pCtn == NULL.");
-  // The record's number chooses the container; the name is required but not used.
   CContainerManager containers;
-  // The manager refuses any number outside 1..8 before writing; nothing else in the record is
-  // checked.
+  if (ChosenByName(*pCtn)) return ModifyContainerByName(containers, hDevice, szCtnName, pCtn);
+  // From here the name is not used. The manager refuses any number outside 1..8 before writing;
+  // nothing else in the record is checked.
   return containers.ModifyContainer(hDevice, *pCtn);
 }
 
